When a folder is moved or copied into the watched content tree, the watcher starts following it but says nothing about the scenes, scripts and pictures that are already inside. Somebody who drops in a finished level folder sees no reload until each file is saved again.

Please have takeChanges() also return the content files that a newly arrived folder already holds, including those in its subfolders, as paths relative to the root and once per call. Their order should not depend on how the file system lists them. Other kinds of file stay unreported, and symbolic links to folders are not followed.

The gap is in the branch of takeChanges() that handles events with IN_ISDIR set. For a folder that was made or moved in, it calls watchTree(relative) and then goes on to the next record. watchTree() only adds watches and fills folders_, and it returns nothing. Files that were in the folder before its watch existed therefore have no event of their own, and no other code in that branch mentions them.

Two ordinary actions lead to this. Moving a finished folder into the tree produces one IN_MOVED_TO for the folder and no events for its contents. Copying a folder produces IN_CREATE for the folder, but the files may be written and closed before takeChanges() next runs and sets the watch. In the second case the result depends on timing, so the same copy may report some files and miss others.

Take a folder forest moved into levels, holding forest.xml, forest.lua, notes.txt and a subfolder tiles with ground.png. Today the single event has IN_ISDIR and IN_MOVED_TO set, watchTree("levels/forest") runs, and the returned vector is empty. With the change, the same event yields levels/forest/forest.lua, levels/forest/forest.xml and levels/forest/tiles/ground.png, in that order. notes.txt is left out because isWatchedName() refuses it.

A second example is a folder a, a subfolder a/b and a file a/b/x.xml, all made between two calls. Only the creation of a is queued, because nothing below it was watched yet. Today the call returns an empty list, and x.xml stays unknown until it is touched again. With the change, the call returns a/b/x.xml.

The natural remedy is to list the folder right after watchTree() has covered it. The order matters. If I listed first and watched second, a file written between the two steps would be in neither the listing nor the queue. With the watch in place first, a file finished before the watch is found by the listing, and a file closed after it has its own IN_CLOSE_WRITE. The same reasoning covers a subfolder made during the walk, since its creation is queued and handled like that of any other new folder. I want a short comment in watchTree() to state that this order is deliberate.

I considered letting watchTree() collect the files itself, since it already walks the same folders. However, start() uses it too, with an empty folder name, and files present at startup are not changes. Its signature is also declared in the class header, so a further parameter would reach beyond this file. A free function in the anonymous namespace, given the root, the folder and the list, avoids both problems. The price is a second walk over the new folder, which is small because folders arrive rarely.

The overlap between listing and events calls for care with duplicates. A file can be found by the listing and also have an event that is read later in the same call. The present code already checks with std::find before push_back, so I move that check into a small helper, addChange(), which both paths use. Within one call a path then still appears once, at the position where it was first seen. The search is linear, as it is today, which is acceptable for the number of files a content folder is likely to hold.

There is one compromise. The comment on kFolderEvents explains that a file is noticed on close, so that a half-written file is not reported. A listing cannot tell whether a file is still being written, so a file in a new folder may be returned early. Leaving such files out is not possible, because the watcher cannot distinguish them from finished ones. Since the watch is already set, closing the file queues another event, and the path is reported again if a later call reads that event. The comment has to say this, otherwise it would promise too much.

The walk should follow the same rules as watchTree(). Real subfolders are entered, while a symbolic link to a folder is passed over, so a link to a parent cannot make the recursion endless. A folder whose name happens to end in .xml is treated as a folder and is not reported. Errors go into std::error_code, so a folder that disappears before it is listed simply contributes nothing. I use one directory_iterator per folder instead of a recursive iterator, so that a failure in one subfolder does not end the walk of its siblings.

A directory iterator gives entries in no specified order, and the returned list would inherit that. I therefore gather the files and subfolders of each folder separately and sort both, adding the files before descending. This makes the result repeatable for the caller and for a test. Events keep the order in which they are read.

For callers the type and the path format stay the same. GameEngine loops over the returned names, so it simply receives more of them when a folder arrives. It probably treats each name like any other changed file, and a large folder would then cause a burst of reloads in one pass, which is what somebody who drops in a level expects.

A test should move a prepared folder with a nested subfolder into a watched root and compare the whole vector, including the order and the absence of notes.txt. A second test should create nested folders and a file between two calls and expect the file once. It is also worth checking that an empty new folder returns nothing, that a file written into it later is still reported, and that a folder containing a link to its own parent finishes without following the link.

@@ -2,8 +2,9 @@
  * Follows a folder tree through one non-blocking inotify descriptor. An inotify watch does not
  * reach into subfolders, so watchTree() adds one for each folder it can and notes its relative
  * path in folders_. takeChanges() drains the queued events and uses that map to turn a descriptor
- * and a bare name into a path. In an Emscripten build start() returns false and no changes are
- * reported.
+ * and a bare name into a path. A folder that arrives with files already in it sends no events for
+ * them, so takeChanges() lists such a folder and reports what it finds. In an Emscripten build
+ * start() returns false and no changes are reported.
  */
 #include "game/ContentWatcher.h"
 
@@ -20,12 +21,43 @@
 namespace {
 
 // Writing is noticed when the file is closed, not at each write, so a long save does not report a
-// half-written file. IN_CREATE is here for new folders.
+// half-written file. The exception is a file found by listing a new folder: it may still be open,
+// and is then reported again when it is closed. IN_CREATE is here for new folders.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
 bool endsWith(const std::string& name, const char* suffix) {
     const size_t n = strlen(suffix);
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
+}
+
+// Adds a path unless the list has it already, so each path keeps the place where it was first seen.
+void addChange(std::vector<std::string>& changes, const std::string& relative) {
+    if (std::find(changes.begin(), changes.end(), relative) == changes.end()) changes.push_back(relative);
+}
+
+// Adds the files of a watched kind that are in `folder` (relative to `root`) or in a folder below
+// it. A folder that cannot be read adds nothing.
+void addFilesIn(const std::string& root, const std::string& folder, std::vector<std::string>& changes) {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    const std::string path = root + "/" + folder;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        const std::string name = it->path().filename().string();
+        const std::string relative = folder + "/" + name;
+        if (it->is_directory(kindError)) {
+            // Links to folders are passed over, as in watchTree().
+            if (!it->is_symlink(kindError)) subfolders.push_back(relative);
+        } else if (it->is_regular_file(kindError) && ContentWatcher::isWatchedName(name)) {
+            files.push_back(relative);
+        }
+    }
+    // A directory lists its entries in no fixed order; sorting makes the report repeatable.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& file : files) addChange(changes, file);
+    for (const std::string& subfolder : subfolders) addFilesIn(root, subfolder, changes);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     (void)folder;
 #else
     const std::string path = folder.empty() ? root_ : root_ + "/" + folder;
+    // The watch is set before anything lists the folder, so a file or folder that arrives too late
+    // for the listing has an event of its own.
     const int wd = inotify_add_watch(fd_, path.c_str(), kFolderEvents | IN_ONLYDIR);
     if (wd < 0) return;
     // inotify returns the same descriptor for a folder it already watches, so a folder moved
@@ -104,14 +138,18 @@
             const std::string name(event->name);
             const std::string relative = folder->second.empty() ? name : folder->second + "/" + name;
             if (event->mask & IN_ISDIR) {
-                // A new folder (made or moved in) is watched too.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(relative);
+                // A new folder (made or moved in) is watched too. Files that were in it before the
+                // watch was set have no events, so they are looked up here, after watchTree().
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    watchTree(relative);
+                    addFilesIn(root_, relative, changes);
+                }
                 continue;
             }
             if (!isWatchedName(name)) continue;
             // A file just made is reported again once written and closed.
             if (event->mask == IN_CREATE) continue;
-            if (std::find(changes.begin(), changes.end(), relative) == changes.end()) changes.push_back(relative);
+            addChange(changes, relative);
         }
     }
     return changes;
